Reading a finished lossy output back for its true peak is written out inside measureWrittenTruePeak, while the PCM counterpart is already a small function of its own. The decode loop hides what the step does, and it builds the same "cannot read back" message twice. The block length of 8192 frames is also repeated at each place that goes through a whole file or the master tape, with no name to say these belong together. Make the two read-backs equally easy to follow and state the block length once. Peaks, error texts and written files must stay exactly as they are.

measureWrittenTruePeak has one job, which is to measure the output as written, but its two branches sit at very different levels. The PCM branch is a single call to readWholeFile with the pending file and outputTruePeak. The lossy branch opens a LossyStreamDecoder, prepares a DecodedPeakMeter, loops over blocks, looks for the end of the stream, finishes the meter and stores the peak, all inline. A reader has to get through that loop to learn that it does the same thing as the one-line branch below it.

The inline loop also has two failure exits, one for open and one for read. Both build the same text: "cannot read back ", the output's full path, a colon and the decoder's message. Nothing distinguishes the two exits except the name of the result variable, so any change to the wording has to be made twice.

The number 8192 is the second repetition. It is a local blockLength in readWholeFile, and a bare literal in the decoder's read call and in three tape->play calls: one that feeds the codec checks, one that feeds the PCM writer and one that feeds the lossy encoder. In all five cases it means the same thing, the number of frames handled at a time when something is read from start to end. A name for it also keeps it apart from options.blockSize, which is the block size a user chooses for the plug-in.

I move the lossy loop into a function in the unnamed namespace, decodeTruePeak, next to readWholeFile. It takes the file and the ceiling, fills an optional peak and returns a juce Result. Open and read failures are returned as the decoder gives them, and measureWrittenTruePeak adds the "cannot read back" prefix in one place. The function needs no private member, because the pending file, requestedCeilingDb and writtenLossyPeakDb are all passed in. The class declaration therefore stays untouched.

I considered making the function return the optional peak directly. That does not work, because an empty value already has a meaning: DecodedPeakMeter::truePeakDb() is empty for silence. A silent file and a file that cannot be decoded would look alike, and the decoder's reason would be lost. I also considered giving both file kinds one common reader. However, they feed different meters, and the PCM failure message carries no reason after the path, so merging them would either change a text or need a special case. Two parallel functions are simpler.

The order of events on failure matters. writtenLossyPeakDb is reset at the top of measureWrittenTruePeak, and today it is assigned only after meter.finish(). decodeTruePeak likewise assigns its output parameter only after finishing the meter, so a decode that fails halfway still leaves the member empty. LossyStreamDecoder::read may hand over some frames in the same call that fails. The present loop returns before adding them to the meter, and the new one checks for failure before it looks at got, so it does the same.

Take a lossy output at /out/a.mp3 that decodes to 20000 frames. Today the loop asks for at most 8192 frames per read, adds whatever arrives, stops when got is 0 and stores the meter's peak. With the new function the same requests are made with the same limit, and the meter is prepared with the same channel count, rate, ceiling and merge gap of 1, so the stored peak is the same. If the decoder instead fails with the message "damaged", both versions return "cannot read back /out/a.mp3: damaged".

For a PCM output of 20000 frames, readWholeFile reads 8192, 8192 and 3616 frames, as its comment says, and it still does with the shared constant. A file of 0 frames never enters the loop in either version. The constant stays an int, so the cast to int64 inside std::min is still needed, and I keep it.

The three tape->play calls change only in their first argument. The lambdas they pass stay as they are, so the frames each consumer receives are split at the same positions. This is worth preserving deliberately, because the encoder and the codec checks receive those blocks directly and I do not want a tidy-up to alter how they are fed. The constant is a namespace-scope constexpr, so no lambda capture or lifetime question arises in the codec check threads.

No caller should notice anything, so a test should pin down results rather than structure. Rendering a short file to a lossy output and to a WAV should give the same reported true peaks before and after. A silent lossy render should still succeed, with whatever peak the meter gives it. For the failure path, a truncated lossy file would have to be put in place between writing and read-back, which is probably awkward from outside the class. The check there is mainly that the prefix, path and reason appear once each and in that order.

@@ -57,6 +57,36 @@
        #endif
     }
 
+    // Frames per block wherever a whole file or the master tape is read from start to end.
+    constexpr int readBlockFrames = 8192;
+
+    // Decodes a written lossy file as a player decodes it, block by block, and gives the true peak of
+    // the whole decode (empty for silence). Fails with the decoder's reason, leaving truePeakDb as it
+    // was.
+    Result decodeTruePeak (const File& file, double ceilingDb, std::optional<double>& truePeakDb)
+    {
+        LossyStreamDecoder decoder;
+        if (auto opened = decoder.open (file); opened.failed())
+            return opened;
+
+        DecodedPeakMeter meter;
+        meter.prepare (decoder.numChannels(), decoder.sampleRate(), ceilingDb, 1);
+        AudioBuffer<float> block;
+        for (;;)
+        {
+            int got = 0;
+            if (auto read = decoder.read (block, readBlockFrames, got); read.failed())
+                return read;
+            // A read that returns no frames marks the end of the stream.
+            if (got == 0)
+                break;
+            meter.add (block.getArrayOfReadPointers(), got);
+        }
+        meter.finish();
+        truePeakDb = meter.truePeakDb();
+        return Result::ok();
+    }
+
     // Reads every frame of a written file into the meter, block by block; false when no reader
     // opens it or any read fails.
     bool readWholeFile (AudioFormat& format, const File& file, TruePeakMeter& meter)
@@ -67,12 +97,11 @@
         if (reader == nullptr)
             return false;
 
-        constexpr int blockLength = 8192;
-        AudioBuffer<float> block ((int) reader->numChannels, blockLength);
-        for (int64 position = 0; position < reader->lengthInSamples; position += blockLength)
+        AudioBuffer<float> block ((int) reader->numChannels, readBlockFrames);
+        for (int64 position = 0; position < reader->lengthInSamples; position += readBlockFrames)
         {
             // The last block is short: 20000 frames read as 8192, 8192 and 3616.
-            const int numSamples = (int) std::min ((int64) blockLength, reader->lengthInSamples - position);
+            const int numSamples = (int) std::min ((int64) readBlockFrames, reader->lengthInSamples - position);
             if (! reader->read (block.getArrayOfWritePointers(), block.getNumChannels(), position, numSamples))
                 return false;
             // Only the frames just read reach the meter, never the stale tail of the block.
@@ -440,7 +469,7 @@
             checks.push_back (std::move (check));
             indices.push_back (i);
         }
-        const auto played = tape->play (8192, [&] (AudioBuffer<float>& block, int64, int n)
+        const auto played = tape->play (readBlockFrames, [&] (AudioBuffer<float>& block, int64, int n)
         {
             for (size_t k = 0; k < checks.size(); ++k)
                 if (outcomes[indices[k]] = checks[k]->write (block.getArrayOfReadPointers(), n); outcomes[indices[k]].failed())
@@ -516,7 +545,7 @@
 
     if (auto opened = writer.open (*outputFormat, outputFile, sampleRate, channels, bits, inputTags); opened.failed())
         return fail (failure, opened.getErrorMessage());
-    const auto played = tape->play (8192, [&] (AudioBuffer<float>& block, int64 first, int n)
+    const auto played = tape->play (readBlockFrames, [&] (AudioBuffer<float>& block, int64 first, int n)
     {
         measure (block, first, n);
         return writer.write (block, 0, n);
@@ -550,7 +579,7 @@
         LossyStreamEncoder encoder;
         result = encoder.openFile (*lossyOutput, channels, sampleRate, inputTags, stream);
         if (result.wasOk())
-            result = tape->play (8192, [&] (AudioBuffer<float>& block, int64 first, int n)
+            result = tape->play (readBlockFrames, [&] (AudioBuffer<float>& block, int64 first, int n)
             {
                 alsoMeasure (block, first, n);
                 result = encoder.write (block.getArrayOfReadPointers(), n);
@@ -736,25 +765,8 @@
     writtenLossyPeakDb.reset();
     if (lossyOutput)
     {
-        // Decoded as a player decodes it, block by block, and read by the decoded-peak meter.
-        LossyStreamDecoder decoder;
-        if (auto opened = decoder.open (lossyPending->getFile()); opened.failed())
-            return fail (failure, "cannot read back " + outputFile.getFullPathName() + ": " + opened.getErrorMessage());
-        DecodedPeakMeter meter;
-        meter.prepare (decoder.numChannels(), decoder.sampleRate(), requestedCeilingDb, 1);
-        AudioBuffer<float> block;
-        for (;;)
-        {
-            int got = 0;
-            if (auto read = decoder.read (block, 8192, got); read.failed())
-                return fail (failure, "cannot read back " + outputFile.getFullPathName() + ": " + read.getErrorMessage());
-            // A read that returns no frames marks the end of the stream.
-            if (got == 0)
-                break;
-            meter.add (block.getArrayOfReadPointers(), got);
-        }
-        meter.finish();
-        writtenLossyPeakDb = meter.truePeakDb();
+        if (auto decoded = decodeTruePeak (lossyPending->getFile(), requestedCeilingDb, writtenLossyPeakDb); decoded.failed())
+            return fail (failure, "cannot read back " + outputFile.getFullPathName() + ": " + decoded.getErrorMessage());
     }
     else if (! readWholeFile (*outputFormat, writer.getPendingFile(), outputTruePeak))
         return fail (failure, "cannot read back " + outputFile.getFullPathName());
